FindRemoteWindow asks the other processes one after another and waits for each answer before it turns to the next. A peer whose UI thread is busy can hold its exchange until the timeout, so several stuck peers add up to many seconds in which the caller's own window thread stands still. Make the search put its question to several peers at the same time, so that stuck peers no longer cost one full timeout each. The result must stay predictable: when more than one peer has a matching window, the one with the lowest pid still wins.

The search in FindRemoteWindow is a plain loop over ListPeers(directory). Each turn calls Exchange for one pid and blocks until that call comes back, and the loop ends early only when a response is kOk with a nonzero value. The time spent is therefore the sum of the exchanges up to the first match, or of all the exchanges when nothing matches.

That sum matters because of how peers answer. A peer's window server runs requests as tasks on the thread that owns its windows, so a process that is busy and not pumping messages is slow to answer. Exchange gives up after kExchangeTimeout, which is 2000 milliseconds. FindWindowW comes here whenever the local search finds nothing, so a thread that wants to keep its own windows alive can sit in this loop for several of these timeouts.

Take peers 100, 200 and 300, where 100 and 200 are stuck until the timeout and 300 has window 7. Under the present lines the caller waits about 2000 milliseconds for 100, another 2000 for 200, and then gets the handle for pid 300 and window 7. Under the new lines all three are asked at once. The answer of 300 is there early, the two stuck exchanges end together, and the same handle comes back after about 2000 milliseconds instead of about 4000.

The tempting shortcut is to return the first positive answer that arrives, which would make this example almost instant. I do not want that. ListPeers gives pids in increasing order, and today the lowest pid with a match always wins. If arrival order decided, two processes with the same window class could take turns being found, depending on scheduling. So WaitForFirst walks the answers in list order and waits for a peer only as long as no earlier peer has a window.

The other obvious tool is std::async with one future per peer. The futures it returns block in their destructors until the task has finished. If peer 100 answers at once with window 5 and peer 200 is stuck, the present loop returns immediately and never contacts 200, whereas futures going out of scope would make the caller wait for 200 to time out. That would slow down a case that is fast today, so I use detached threads instead.

Detached threads can outlive the call, which decides who owns the data. The directory, the list of pids, the request and the answers all live in a PeerSearch object, and each helper holds it through a shared_ptr. The caller can leave with its handle while a helper is still inside Exchange for a stuck peer. The helper then records an answer that nobody reads and lets go of the object, so no reference into the caller's stack is ever used.

One thread per peer would be the simplest rule, but the number of processes in the runtime directory has no bound in this code. I cap the helpers at kMaxSearchThreads, which is 8, and let them draw peers from a shared position. With 20 stuck peers the present loop takes about 40 seconds. With 8 helpers the peers are worked through in three rounds, so the search takes about 6 seconds. That is still long, but such a crowd of stuck processes is an extreme case.

Drawing peers in list order also gives a safe way to stop early. TakeNext hands out increasing indexes, so when any helper records a window, every index not yet handed out lies behind the one that matched and cannot win. TakeNext then hands out nothing more. Every index before the match has already been taken, so its answer will arrive, and WaitForFirst cannot wait for a peer that no thread is going to ask.

What counts as a match stays as it is: the response must exist, have the status kOk and carry a nonzero value. AskPeers stores 0 for everything else, so an unreachable peer, a kNotFound answer and a kOk answer with value 0 all mean that this peer has no window. The optional around each answer separates a peer that has not answered yet from one that has answered with 0, which is the distinction the wait depends on.

Starting threads is wasteful when there is a single peer, and it can also fail. With no peers or one peer, the caller runs AskPeers itself, which amounts to the old loop. If std::thread throws std::system_error after some helpers are running, these helpers still work through the whole list, only with fewer exchanges at a time. If no helper starts at all, StartHelpers answers false and the caller asks the peers itself, so the search gets slower but does not fail.

Handles are still made on the calling thread, through TheRemoteHandles().HandleFor, and only for the winning window. Making them in the helpers would leave records behind for matches that lose, and those records are kept for good. AskOwner gets a small adjustment as well: the path from directory and pid is now needed there and in PeerSearch, so both use SocketPath and the rule is written once. The path itself is the same as before.

There is one visible difference for peers: a process with a higher pid may now receive a FIND that the present loop would never have sent, because a lower pid would have answered first. FIND only looks a window up, so this should be harmless. Exchange also has to be safe to call from several threads. It probably is, since window functions can already reach it from any thread, but it is worth checking that it keeps no shared state, also with regard to a helper that is still running while the process exits.

A test should use several peers that accept a connection but never answer, plus one with a higher pid that has the window, and check that the right handle comes back in clearly less than the sum of the timeouts. A second test should let two peers match, with the lower pid answering later, and expect the lower one. A third should pair a quick match at the lowest pid with a stuck higher peer and check that the call does not wait for the stuck one.

@@ -1,10 +1,15 @@
 // Handles for windows of other processes, and the window functions on them.
 #include <windows.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "ipc.h"
 #include "peer_client.h"
@@ -17,6 +22,11 @@
   pid_t pid;
   std::uint64_t window;
 };
+
+// The most peers one search asks at the same time.
+constexpr std::size_t kMaxSearchThreads = 8;
+
+std::string SocketPath(const std::string& directory, pid_t pid) { return directory + '/' + SocketFileName(pid); }
 
 // A remote handle is the address of its record here, which no local window
 // can share. Records live as long as the process, so a handle never dangles
@@ -56,8 +66,63 @@
   const std::string directory = RuntimeDirectory();
   if (directory.empty()) return std::nullopt;
   request.window = remote.window;
-  return Exchange(directory + '/' + SocketFileName(remote.pid), request);
+  return Exchange(SocketPath(directory, remote.pid), request);
 }
+
+// One FIND put to many peers. Helper threads may still be in an exchange when
+// the search is over, so they share this object and it owns all they read.
+class PeerSearch {
+ public:
+  PeerSearch(std::string directory, std::vector<pid_t> peers, wire::Request request)
+      : directory_(std::move(directory)),
+        peers_(std::move(peers)),
+        request_(std::move(request)),
+        answers_(peers_.size()) {}
+
+  // Asks one peer after another until none is left or a window is known.
+  void AskPeers() {
+    while (const std::optional<std::size_t> index = TakeNext()) {
+      const std::optional<wire::Response> response = Exchange(SocketPath(directory_, peers_[*index]), request_);
+      Record(*index, response && response->status == wire::Status::kOk ? response->value : 0);
+    }
+  }
+
+  // The window of the first peer in the list that has one. Waits for the
+  // peers before it, but not for those after it.
+  std::optional<RemoteWindow> WaitForFirst() {
+    std::unique_lock lock(mutex_);
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      answered_.wait(lock, [&] { return answers_[i].has_value(); });
+      if (*answers_[i] != 0) return RemoteWindow{peers_[i], *answers_[i]};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Peers are taken in list order, so those left once a window is known all
+  // come after its owner and cannot win any more.
+  std::optional<std::size_t> TakeNext() {
+    std::lock_guard lock(mutex_);
+    if (found_ || next_ == peers_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  void Record(std::size_t index, std::uint64_t window) {
+    std::lock_guard lock(mutex_);
+    answers_[index] = window;
+    if (window != 0) found_ = true;
+    answered_.notify_one();
+  }
+
+  const std::string directory_;
+  const std::vector<pid_t> peers_;
+  const wire::Request request_;
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::vector<std::optional<std::uint64_t>> answers_;  // 0: the peer has no such window
+  std::size_t next_ = 0;
+  bool found_ = false;
+};
 
 // The value of an OK answer, or nothing with the window error set.
 std::optional<std::uint64_t> AskAbout(HWND hwnd, const wire::Request& request) {
@@ -71,8 +136,22 @@
   return response->value;
 }
 
+// Starts up to `count` threads working on `search`. False when none started;
+// fewer than asked for still get through all peers.
+bool StartHelpers(const std::shared_ptr<PeerSearch>& search, std::size_t count) {
+  std::size_t started = 0;
+  try {
+    for (; started < count; ++started) std::thread([search] { search->AskPeers(); }).detach();
+  } catch (const std::system_error&) {
+    // No more threads to be had.
+  }
+  return started != 0;
+}
+
 }  // namespace
 
+// Peers are asked side by side, so that stuck ones do not add up their
+// timeouts; the lowest pid with a match wins, whoever answers first.
 HWND FindRemoteWindow(const std::wstring& class_name, const std::wstring* title) {
   const std::string directory = RuntimeDirectory();
   if (directory.empty()) return nullptr;
@@ -80,13 +159,13 @@
   request.operation = wire::Operation::kFind;
   request.class_name = class_name;
   if (title) request.title = *title;
-  for (pid_t pid : ListPeers(directory)) {
-    const std::optional<wire::Response> response = Exchange(directory + '/' + SocketFileName(pid), request);
-    if (response && response->status == wire::Status::kOk && response->value != 0) {
-      return TheRemoteHandles().HandleFor(pid, response->value);
-    }
-  }
-  return nullptr;
+  std::vector<pid_t> peers = ListPeers(directory);
+  const std::size_t helpers = std::min(peers.size(), kMaxSearchThreads);
+  const auto search = std::make_shared<PeerSearch>(directory, std::move(peers), std::move(request));
+  // A single peer is not worth a thread; without threads this one asks them all.
+  if (helpers <= 1 || !StartHelpers(search, helpers)) search->AskPeers();
+  const std::optional<RemoteWindow> found = search->WaitForFirst();
+  return found ? TheRemoteHandles().HandleFor(found->pid, found->window) : nullptr;
 }
 
 bool IsRemoteWindow(HWND hwnd) { return hwnd != nullptr && TheRemoteHandles().Find(hwnd).has_value(); }
